Converted movies are barely covered by the damage tests. A converted movie is checked only before it is closed and after losing its last byte, while the tests for a damaged frame, a damaged head or description and a wrong number of frames build raw movies only.

Please hold converted movies to the same expectations. A damaged frame fails alone, a damaged head or description is refused, and a wrong number of frames does not matter. A converted movie cut at any length, closed or not, opens up to its last whole frame with the right content. The checks on raw movies must stay as strict as they are.

The helper `framesOf()` stores its bytes as "a.rqs" and opens them with `rqsFormat`, and `movie()` returns what `writeRaw()` wrote. Every test built on these two helpers is therefore a test of raw movies. A converted movie appears only in `aConvertedMovieThatWasCutOpensToo()`, which puts three frames, expects three when it opens the file, stores a copy without its last byte and expects two.

That leaves a real gap. `MovieReader::open()` takes the format as a parameter and promises the same for both kinds: a damaged head or description is refused, and a cut or unclosed movie ends with its last whole frame. The raw tests pin this promise byte by byte, while the converted kind gets two counts and no look at the pixels. If the two kinds ever drifted apart, for example because the writer of converted movies laid out its head differently, these tests would probably not notice.

The present helpers cannot simply be given converted bytes. `framesOf()` would open them with `rqsFormat`, whose magic differs from that of `qdseqFormat`, so the result would be -1 for an intact converted movie of three frames. A test that expects -1 for damage would then pass for the wrong reason. The format and the file name have to follow the kind of movie.

I give `framesOf()` and `movie()` a second parameter, `converted`, which defaults to false. Calls with one argument keep their meaning, so the tests that are about raw movies alone need no change. Two small helpers, `nameOf()` and `opened()`, keep the choice of file name and format in one place. With them, `framesOf(bytes, true)` gives 3 for the intact converted movie.

A member that remembers the current kind would make the calls shorter, but a test could then inherit the kind of the test before it. Separate copies of the tests for converted movies would avoid the parameter, but the two copies could drift apart, which is the very problem here. Data rows fit better: `addKinds()` adds a raw row and a converted row, and a failure names the kind it belongs to. The three tests for a damaged frame, a damaged head or description and a damaged number of frames use it.

To build a converted movie I write the raw one first and pass it through `CRQSImagerFile` and `CQDSEQImagerFile`, frame by frame, with the reduce objects of the open raw movie. This is the route these classes describe for a conversion, because the array carries the number and the time from `GetFrame()` to `PutFrame()`. I close the target explicitly before its bytes are read, since the tests need a complete movie. A step that fails throws `std::runtime_error`, so a broken conversion cannot pass as a damaged movie.

`aDamagedFrameFailsAlone()` needs some care. It compares everything `movies::text()` prints with `movies::frame()`, including the flags. `CQDSEQImagerFile` promises the number and the time of the frame, and the preset is an argument of `PutFrame()`, but its description does not mention the flags. I do not want this test to decide what happens to them.

So the test first reads the three frames of the undamaged movie and keeps their values in `intact`. For both kinds it checks the pixels, the number and the preset of these frames against the expected ones, and for a raw movie it also compares the whole text with `movies::frame()`. After each damaged byte, the frames that still read must match `intact`. For raw movies this is as strict as the comparison today, because `intact` has already been shown to equal the expected values.

The sentinel stays as it is. Before each read, the buffer holds the pixels of frame 9 and the info holds its values, and a failed read must leave both alone. If a byte of frame 1 is inverted, places 0 and 2 read their own content and place 1 still shows the sentinel. Today this is checked for a raw movie only; with the new rows the converted movie has to show the same pattern, and its count has to stay 3.

The test of the head and description skips offsets 12 to 15 in both rows, because these bytes hold the number of frames and a wrong number is no reason to refuse a movie. The next test covers them: it writes values such as 0, 4 and 0xFFFFFFFF at offset 12 and still expects 3 frames. Both kinds share this head, since `MovieFormat` fixes the offset of the count for both, so the loops themselves do not change.

For the cut I extend the existing converted test instead of replacing it. Its movie is put with plain reduce objects, which carry no frame, and that is a case of its own: the number of a frame is then its place. The test keeps its check that the movie opens with three frames before it is closed. It then takes the bytes before and after `Close()` and checks that they differ only in the count, by comparing `notClosed(closed)` with the unclosed bytes. This also shows that `notClosed()` imitates a real unclosed converted movie.

Both byte arrays are then cut at every length from 0 to the whole size. A frame takes 49 bytes in the file: 21 before the pixels, 24 of pixels and 4 of checksum. A prefix one byte shorter than `first` must give -1, `first + 48` bytes give 0 frames and `first + 49` bytes give 1. The present check, the whole movie without its last byte, is the length `first + 146`, and it still expects 2. For every frame that counts, the test now also reads the pixels and the number, so a correct count with wrong content fails.

The bytes before `Close()` have to be taken into memory first. `framesOf()` removes and rewrites "a.qdseq", and while the writer still has that file open, its `Close()` would write into a file that no longer has a name. Once both arrays are held, the file can be overwritten freely, and the separate "b.qdseq" is not needed.

The description at the top of the file has to change as well, because it speaks of the raw movie reader and of one check of a cut converted movie. The tests that aim at other things, such as damage at the end of an unclosed movie or the amount of data read on opening, stay with raw movies. The additional work is a few thousand openings of very small files, which I expect to be acceptable, though I have not measured it.

@@ -1,11 +1,12 @@
 /*
- * Checks how the raw movie reader copes with files that are cut short, never closed, padded or
+ * Checks how the movie reader copes with files that are cut short, never closed, padded or
  * damaged byte by byte. Most tests build a movie with `movie()`, change its bytes with `damaged()`
  * or `notClosed()`, and count the frames that open through `framesOf()`, which stores the bytes
- * under one name in the test folder and opens them again. Some tests read frames through
- * `CRQSImagerFile` to check that a failed read leaves the caller's buffer, preset and object array
- * as they were. One test measures file reads through the process counters, and one checks a cut
- * converted movie.
+ * under one name for each kind of movie in the test folder and opens them again. Both helpers make
+ * raw movies unless they are asked for converted ones; the tests with the rows of `addKinds()` run
+ * with both kinds. Some tests read frames through `CRQSImagerFile` to check that a failed read
+ * leaves the caller's buffer, preset and object array as they were. One test measures file reads
+ * through the process counters, and one cuts a converted movie at every length.
  */
 #include "platform/hlxfile/MovieReader.h"
 
@@ -60,6 +61,7 @@
 private slots:
     void aCutMovieOpensUpToItsLastWholeFrame_data();
     void aCutMovieOpensUpToItsLastWholeFrame();
+    void aDamagedFrameFailsAlone_data();
     void aDamagedFrameFailsAlone();
     void aFrameWithoutItsMarkIsNoFrame();
     void aDamagedFrameLeavesTheArrayAlone();
@@ -68,26 +70,68 @@
     void aPlaceWithoutAFrameAtTheEndIsDropped();
     void aFrameCutInTheMiddleOfTheFileFailsAlone();
     void bytesAfterTheLastFrameAreNoFrame();
+    void aDamagedHeadOrDescriptionIsRefused_data();
     void aDamagedHeadOrDescriptionIsRefused();
+    void aDamagedNumberOfFramesIsCounted_data();
     void aDamagedNumberOfFramesIsCounted();
     void openingReadsFramesOnlyAtTheEnd();
     void aConvertedMovieThatWasCutOpensToo();
 
 private:
-    /// The number of frames of a raw movie with these bytes; -1 if it does not open.
-    int framesOf(const QByteArray &bytes)
+    /// Adds the rows that run a test with a raw and with a converted movie.
+    static void addKinds()
     {
-        // Every call overwrites the same file, so each result depends only on these bytes.
-        m_folder.store("a.rqs", bytes);
-        const auto movie = m_folder.open(rqsFormat, "a.rqs");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("raw") << false;
+        QTest::newRow("converted") << true;
+    }
+
+    /// The name under which the tests store a movie of this kind.
+    static const char *nameOf(bool converted) { return converted ? "a.qdseq" : "a.rqs"; }
+
+    /// The movie of this kind that was stored last; null if it does not open.
+    std::unique_ptr<MovieReader> opened(bool converted) const
+    {
+        return m_folder.open(converted ? qdseqFormat : rqsFormat, nameOf(converted));
+    }
+
+    /// The number of frames of a movie with these bytes; -1 if it does not open.
+    int framesOf(const QByteArray &bytes, bool converted = false)
+    {
+        // Every call overwrites the file of its kind, so each result depends only on these bytes.
+        m_folder.store(nameOf(converted), bytes);
+        const auto movie = opened(converted);
         // The -1 separates "refused" from "opened with zero frames".
         return movie == nullptr ? -1 : static_cast<int>(movie->frames());
     }
-    QByteArray movie(int frames)
+
+    /// The bytes of a closed movie.
+    QByteArray movie(int frames, bool converted = false)
     {
         // Each call replaces "a.rqs" with a freshly written closed movie of `frames` frames.
         m_folder.writeRaw("a.rqs", frames);
-        return m_folder.content("a.rqs");
+        if (converted)
+            convert();
+        return m_folder.content(nameOf(converted));
+    }
+
+    /// Converts "a.rqs" to "a.qdseq". The reduce objects carry number and time of each frame.
+    void convert() const
+    {
+        CRQSImagerFile source;
+        CQDSEQImagerFile target;
+        CReduceObjectArray &objects = source.reduceObjects();
+        bool ok = source.Open(hlx::fileSystem(), m_folder.path("a.rqs"), 0)
+            && target.Create(hlx::fileSystem(), m_folder.path("a.qdseq"), objects, 0);
+        for (unsigned int frame = 0; ok && frame < source.nFrames(); ++frame) {
+            Pixels buffer{};
+            unsigned char preset = 0;
+            ok = source.GetFrame(buffer.data(), frame, preset, objects)
+                && target.PutFrame(buffer.data(), preset, objects);
+        }
+        target.Close();
+        if (!ok)
+            throw std::runtime_error("cannot convert a movie");
     }
 
     movies::Folder m_folder;
@@ -131,17 +175,38 @@
     }
 }
 
+void tst_movieDamage::aDamagedFrameFailsAlone_data()
+{
+    addKinds();
+}
+
 void tst_movieDamage::aDamagedFrameFailsAlone()
 {
-    const QByteArray whole = movie(3);
+    QFETCH(bool, converted);
+    const QByteArray whole = movie(3, converted);
+    // What the undamaged movie tells of its frames.
+    std::array<MovieFrame, 3> intact{};
+    const auto undamaged = opened(converted);
+    QVERIFY(undamaged != nullptr);
+    for (int place = 0; place < 3; ++place) {
+        Pixels buffer{};
+        MovieFrame &info = intact[std::size_t(place)];
+        QVERIFY(undamaged->readFrame(unsigned(place), buffer.data(), info));
+        QVERIFY(buffer == pixels(place));
+        QCOMPARE(info.number, movies::frame(place).number);
+        QCOMPARE(int(info.preset), int(movies::frame(place).preset));
+        // A raw movie keeps every value that was written.
+        if (!converted)
+            QCOMPARE(movies::text(info), movies::text(movies::frame(place)));
+    }
     // Also the last frame stays in its place: the movie is complete.
     for (const int frame : {0, 1, 2}) {
         const int start = movies::firstFrame(whole) + frame * frameBytes;
         for (int offset = start; offset < start + frameBytes; ++offset) {
             // A closed movie keeps its count of 3 whatever frame byte is damaged. Only the damaged
             // place fails, the others still read.
-            QCOMPARE(framesOf(damaged(whole, offset)), 3);
-            const auto movie = m_folder.open(rqsFormat, "a.rqs");
+            QCOMPARE(framesOf(damaged(whole, offset), converted), 3);
+            const auto movie = opened(converted);
             for (int place = 0; place < 3; ++place) {
                 // Frame 9's pixels and info act as sentinels: a failed read must leave both
                 // exactly as they were.
@@ -149,7 +214,8 @@
                 MovieFrame info = movies::frame(9);
                 QCOMPARE(movie->readFrame(unsigned(place), buffer.data(), info), place != frame);
                 QVERIFY(buffer == pixels(place == frame ? 9 : place));
-                QCOMPARE(movies::text(info), movies::text(movies::frame(place == frame ? 9 : place)));
+                QCOMPARE(movies::text(info),
+                         movies::text(place == frame ? movies::frame(9) : intact[std::size_t(place)]));
             }
         }
     }
@@ -252,24 +318,38 @@
         QCOMPARE(framesOf(whole + QByteArray(extra, 'x')), 2);
 }
 
+void tst_movieDamage::aDamagedHeadOrDescriptionIsRefused_data()
+{
+    addKinds();
+}
+
 void tst_movieDamage::aDamagedHeadOrDescriptionIsRefused()
 {
-    const QByteArray whole = movie(1);
+    QFETCH(bool, converted);
+    const QByteArray whole = movie(1, converted);
+    // The undamaged movie opens, so that a refusal below is due to the damage.
+    QCOMPARE(framesOf(whole, converted), 1);
     // Every byte of the head and description is covered, except offsets 12 to 15. Those hold the
     // frame count, which the next test shows is not trusted.
     for (int offset = 0; offset < movies::firstFrame(whole); ++offset)
         if (offset < 12 || offset >= 16)
-            QCOMPARE(framesOf(damaged(whole, offset)), -1);
+            QCOMPARE(framesOf(damaged(whole, offset), converted), -1);
+}
+
+void tst_movieDamage::aDamagedNumberOfFramesIsCounted_data()
+{
+    addKinds();
 }
 
 void tst_movieDamage::aDamagedNumberOfFramesIsCounted()
 {
-    QByteArray bytes = movie(3);
+    QFETCH(bool, converted);
+    QByteArray bytes = movie(3, converted);
     for (const quint32 counted : {0U, 1U, 2U, 3U, 4U, 0x7FFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
         // The count is rewritten in place without resealing, and every value, including 0 and
         // 0xFFFFFFFF, still yields the 3 frames actually present.
         qToLittleEndian(counted, bytes.data() + 12);
-        QCOMPARE(framesOf(bytes), 3);
+        QCOMPARE(framesOf(bytes, converted), 3);
     }
 }
 
@@ -305,9 +385,30 @@
     for (const int frame : {0, 1, 2})
         QVERIFY(converted.PutFrame(pixels(frame).data(), 0, objects));
     QCOMPARE(m_folder.open(qdseqFormat, "a.qdseq")->frames(), 3U);
-    // Dropping the last byte of the converted movie loses only its last frame.
-    m_folder.store("b.qdseq", m_folder.content("a.qdseq").chopped(1));
-    QCOMPARE(m_folder.open(qdseqFormat, "b.qdseq")->frames(), 2U);
+    // Both states are read before `framesOf()` replaces the file.
+    const QByteArray unclosed = m_folder.content("a.qdseq");
+    converted.Close();
+    const QByteArray closed = m_folder.content("a.qdseq");
+    // Closing writes the number of frames and changes nothing else.
+    QCOMPARE(notClosed(closed), unclosed);
+    const int first = movies::firstFrame(closed);
+    QCOMPARE(closed.size(), qsizetype(first + 3 * frameBytes));
+    for (const QByteArray &whole : {unclosed, closed}) {
+        for (int length = 0; length <= whole.size(); ++length) {
+            // As for a raw movie: refused before the first frame, then only whole frames count.
+            const int expected = length < first ? -1 : (length - first) / frameBytes;
+            QCOMPARE(framesOf(whole.left(length), true), expected);
+            const auto movie = opened(true);
+            for (int frame = 0; frame < expected; ++frame) {
+                Pixels buffer{};
+                MovieFrame info = movies::frame(9);
+                QVERIFY(movie->readFrame(unsigned(frame), buffer.data(), info));
+                QVERIFY(buffer == pixels(frame));
+                // `objects` carries no frame of a raw movie, so the number is the place.
+                QCOMPARE(info.number, uint32_t(frame));
+            }
+        }
+    }
 }
 
 ZVT_TEST(tst_movieDamage)
